The console tests switch the timestamps of chat lines on and off, but they leave the neighbouring switch for a player's level, showLevelsInConsole, untouched. A regression that ignored that switch, or mixed it up with the one for the time, would pass them. Please cover it for a player's line that is already on screen: the level disappears when the option is turned off, stays away when only the time is turned on, and comes back when the option is turned on again. The tests that set the timestamps today should keep checking what they check now.

The tests that touch the message options each build a config::TMessagesOptions, assign the options in use to it, call setShowTimestampsInConsole and hand the record back to m_pOptions. One does this inline with true, and the tutorial marker test does it through a local showTimestamps lambda. Neither sets the level. TMessagesOptions has a second switch that concerns the text of a line, showLevelsInConsole, and TChatChannelController receives both values side by side in onEntryFormatChanged(bool ShowTimestamp, bool ShowLevel).

Two adjacent bool parameters are easy to swap, and a switch that no test moves can stop working unnoticed. Both switches start as true in TMessagesOptions and the fixture turns only the time off, so the level is already on in these tests. What is missing is a case that turns it off while a line is shown and then separates its effect from that of the time.

The new case needs three combinations of the two switches, so a third copy of the same assign-and-set sequence would be the wrong direction. I put one helper, showInConsole, into the empty TChatConsoleViewTest class and let the two existing places call it. It takes Timestamps and an optional Levels that defaults to true. That default matches the default of the option itself, so showInConsole(true) and showInConsole(false) leave the existing tests with the settings they have today. Widening the lambda would not help, because a lambda inside one test is out of reach for the others. Changing the fixture is unnecessary, since only this class needs the helper.

The helper still copies the options in use before it changes anything. Starting from a fresh record would silently reset every other message option to its default, and the test would then change more than it claims to.

For the scenario I use one line spoken by "Wanderer" at level 8 with the text "hello", built with the same TChatEntry arguments that the player's line in another test of this class probably uses. With the fixture's settings the row probably reads "Wanderer [8]: hello". I do not want to pin the brackets, because the case is about the switch and not about the format. It therefore checks that the text contains an 8. The time is off at that point and neither the name nor the message has a digit, so an 8 can only come from the level.

After showInConsole(false, false) the row should become shorter, lose the 8 and still end in "hello", probably as "Wanderer: hello". Then showInConsole(true, false) puts the time in front. The row must grow and still end in exactly the text it had without the level. That is the step that exposes a mix-up: if the time switch brought the level back, the ending would be "Wanderer [8]: hello" and the check would fail. I do not search for the digit in that state, because the time itself may contain an 8. Finally showInConsole(false, true) has to restore the first text exactly. Under the present lines none of these states with the level off ever occurs.

The change reaches the delegate through the options' signal, the model and the view, so I wait for the text and do not read it once right after the call. This is how the tutorial marker test already treats the shortening of its line. The entry carries the current time, not an empty QDateTime, because otherwise turning the time on might have nothing to show.

The tutorial marker test keeps its order: the time is switched on before the line is added, and the log capture starts just before the time is switched off. Only the way the options are set differs there, so its checks on the marker's position and on the QTextCursor warnings keep their meaning. The same holds for the test with lines of many lengths, which still starts with the time shown.

@@ -19,6 +19,18 @@
 /// The message list and the input row of the console.
 class TChatConsoleViewTest : public TChatConsoleViewFixture
 {
+protected:
+    /// Sets whether the lines show their time and a player's level; the other options stay.
+    void showInConsole(bool Timestamps, bool Levels = true)
+    {
+        // Copies the options in use before changing the two settings, then sets them as a whole, as
+        // the fixture's setup does.
+        config::TMessagesOptions messages;
+        messages.assign(*m_pOptions->getMessagesOptions());
+        messages.setShowTimestampsInConsole(Timestamps);
+        messages.setShowLevelsInConsole(Levels);
+        m_pOptions->setMessagesOptions(messages);
+    }
 };
 
 // Uses the state that setup leaves: no controller, and keepChatInputFocus still false.
@@ -229,10 +241,7 @@
     testsupport::TLogCapture log;
     // Lines with their time, as the client shows them, of many lengths: some wrap, so the
     // lines are of different heights.
-    config::TMessagesOptions messages;
-    messages.assign(*m_pOptions->getMessagesOptions());
-    messages.setShowTimestampsInConsole(true);
-    m_pOptions->setMessagesOptions(messages);
+    showInConsole(true);
     for (int line = 0; line < 60; ++line) {
         const QString text = QStringLiteral("Wanderer [1]: ") + QStringLiteral("word ").repeated(line % 40);
         localChat().addEntry(chat::TChatEntry(QDateTime::currentDateTime(), Qt::white, text));
@@ -307,16 +316,8 @@
 // keyword, and is never measured at the places the longer line had, beyond the shorter one's end.
 TEST_F(TChatConsoleViewTest, aTutorialMarkerShouldFollowItsKeywordWhenTheLinesLoseTheirTime)
 {
-    // Copies the options in use before changing the one setting, then sets them as a whole, as the
-    // fixture's setup does.
-    const auto showTimestamps = [this](bool Shown) {
-        config::TMessagesOptions messages;
-        messages.assign(*m_pOptions->getMessagesOptions());
-        messages.setShowTimestampsInConsole(Shown);
-        m_pOptions->setMessagesOptions(messages);
-    };
     // Setup turned the time off, so it has to be on before the line is first shown.
-    showTimestamps(true);
+    showInConsole(true);
     localChat().addEntry(chat::TChatEntry(QDateTime::currentDateTime(), Qt::white, QStringLiteral("Trader"),
                                           QStringLiteral("Ask me for a {trade}")));
     startController(chat::TChatModeManager::ChatModeOn);
@@ -329,7 +330,7 @@
     // Capturing starts just before the switch, so only warnings caused by the shortening are
     // judged.
     const testsupport::TLogCapture log;
-    showTimestamps(false);
+    showInConsole(false);
     // The keyword moves towards the start of the line when the time goes, so its position may be
     // looked up only after the shorter text is in place.
     ASSERT_TRUE(waitUntil([&] { return entryPlainText(0).length() < withTime.length(); })) << "the time stays";
@@ -343,6 +344,31 @@
     // is how a measurement at an outdated place would show.
     EXPECT_TRUE(log.warnings().filter(QStringLiteral("QTextCursor")).isEmpty())
         << log.warnings().join('\n').toStdString();
+}
+
+TEST_F(TChatConsoleViewTest, aPlayersLevelShouldGoAndReturnInAShownLineApartFromTheTime)
+{
+    localChat().addEntry(chat::TChatEntry(QDateTime::currentDateTime(), Qt::white, QStringLiteral("Wanderer"), 8,
+                                          QStringLiteral("hello"), 7));
+    startController(chat::TChatModeManager::ChatModeOn);
+    ASSERT_TRUE(waitUntil([&] { return entry(0) != nullptr; }));
+    const QString withLevel = entryPlainText(0);
+    // Setup turned the time off, so the digit can only be the level.
+    EXPECT_TRUE(withLevel.contains(QLatin1Char('8'))) << withLevel.toStdString();
+
+    showInConsole(false, false);
+    ASSERT_TRUE(waitUntil([&] { return entryPlainText(0).length() < withLevel.length(); })) << "the level stays";
+    const QString withoutLevel = entryPlainText(0);
+    EXPECT_FALSE(withoutLevel.contains(QLatin1Char('8'))) << withoutLevel.toStdString();
+    EXPECT_TRUE(withoutLevel.endsWith(QStringLiteral("hello"))) << withoutLevel.toStdString();
+
+    // The time may hold an 8 of its own, so the rest of the line is compared instead.
+    showInConsole(true, false);
+    ASSERT_TRUE(waitUntil([&] { return entryPlainText(0).length() > withoutLevel.length(); })) << "no time";
+    EXPECT_TRUE(entryPlainText(0).endsWith(withoutLevel)) << "the time brings no level back";
+
+    showInConsole(false, true);
+    EXPECT_TRUE(waitUntil([&] { return entryPlainText(0) == withLevel; })) << entryPlainText(0).toStdString();
 }
 
 TEST_F(TChatConsoleViewTest, draggingTheWheelAndDoubleClicksShouldSelectInTheModel)
